The voucher tests say too little about what a till may grant from its local copies once the back office is gone. No test checks a minimum subtotal, a percentage discount that stays below its cap or has none, or a copy that belongs to another business. Nor does any test show that a voucher fetched by the refresh can be used offline, or that a later refresh replaces its code and value. Please cover these cases. Also check that refusals, a repeated refresh and an unreachable back office leave the cached rows as they were. Wrong discounts given offline cost the shop money.

The voucher cache exists so that a till can still judge a code when the back office cannot be reached. The tests should therefore pin down two things: what a cached copy decides, and which events may change the copies. At present they look mostly at the number returned by a refresh or at the text of a failure, and that leaves room for a wrong discount to go unnoticed.

The refresh tests show the gap most clearly. The test of the demo list ends by checking that no row has the code OLDPROMO, and the last test ends by expecting 0 from syncVoucherCache after the sandbox has stopped. Neither goes on to validate a refreshed code offline, although that is the whole reason for the refresh. A refresh that stored the right ids but lost discount_value or min_subtotal would pass both endings.

The refusal test has a similar hole. It puts XMAS20 into the cache, expects a failure, and finally expects "Invalid voucher code" for an answer with success false. It never reads the table afterwards. A refusal that overwrote or dropped the copy would go unseen, and the next offline validation would be decided from something the back office never granted.

The first thing I need is one way to state an offline expectation, because the new cases ask the same question many times. I add expectOffline to the fixture class. It takes a business, a code, a subtotal and an optional discount. With a discount it checks that the result is valid, that the amount matches, and that the description is the offline one for that code. Without a discount it expects the kNotCached failure.

The description matters there. An amount alone could also come from an online answer, whereas the "(offline)" text shows that the copy decided. The helper relies on the caller having stopped the sandbox, and its comment says so. I prefer that to stopping it inside the helper, since several checks usually follow one stop and the order of events is easier to read in the test itself.

Using kNotCached for a copy that fails its own terms may look odd, because the message speaks of a voucher that was not found. The database service documents its local lookup as giving the validation map of an active cached voucher that passes the offline rules, or none. A copy that fails the rules is therefore the same to the service as no copy at all, and the cashier probably sees the same text in both cases. I pin that behaviour as it is and do not suggest a new message.

For the terms themselves I write the vouchers straight into the cache with cacheVoucher and do not go through an online validation. An online answer reports the discount it granted, which says little about a cap or a minimum subtotal. A direct write lets each case state its terms exactly, and a table of cases keeps the terms next to the subtotal and the expected discount.

Two examples show the arithmetic. A voucher of 10 percent with max_discount 1000 and a subtotal of 3000 must give 300, because the cap is not reached. The same 10 percent without a cap and a subtotal of 12000 must give 1200. The present lines assert neither value for a percentage voucher. With the new case, an implementation that always returned the cap would give 1000 for the first voucher and fail.

The minimum subtotal gets one case on each side: a fixed 500 with min_subtotal 5000 is granted at 6000 and not at 4000. If the offline rules ignored the minimum, the second call would succeed with 500 and failureOf would report that the operation succeeded. I stay clear of a subtotal of exactly 5000, because whether that comparison is inclusive still has to be checked in the database service, and I do not want a test that rests on a guess.

All the table cases write under the id vch_terms. The database service promises that each write replaces the row with the same id, so only the terms of the current case are in force. The order helps too: the voucher without a cap follows the one with a cap of 1000, so a cap left over from the earlier write would show up as 1000 where 1200 is expected.

The copy of another business gets a small test of its own. One voucher worth 700 is cached for biz_other. Validating its code for kBusiness must fail with kNotCached, and validating it for biz_other must give 700. The second half is needed, because a refusal alone would also pass if the voucher had never been stored.

For the refresh I use two armed answers and not the demo list, so that the terms are fixed in the test. The first list holds SPRING400, worth 400, and BULK10, which is 10 percent with a cap of 1000 and a minimum of 5000. The second list holds only the voucher vch_spring, now with the code SPRING250 and the value 250. Offline, SPRING250 must then give 250 and SPRING400 must fail. BULK10 must still give 1000 at 12000 although the second list leaves it out, and it must fail at 4000. The cached rows are compared as well, so that a wrong row is distinguished from a wrong decision.

The remaining checks compare the table before and after an event that should not change it. Refreshing the demo list twice must write the same number and leave equal rows, which would fail if a refresh added duplicates. After the two refusals the XMAS20 row must be as it was. After a refresh against a stopped sandbox the earlier rows must still be there, since a till that has just lost its connection needs them most.

I leave out the case of a back office that is merely slow. The fixture gives the counter a lookup budget of one hour on purpose, so testing that needs a service with a different configuration and a delayed answer, which is a separate subject. Everything here is deterministic: once the sandbox has stopped, no online answer can arrive. The comment at the top of the file also gets a sentence or two, because it describes what the tests cover and should mention the offline terms and the use of refreshed vouchers.

@@ -4,7 +4,9 @@
  * table, and a later offline validation is decided from the copy. The tests steer the path by
  * arming sandbox answers or faults, or by stopping the sandbox, and then look at the returned
  * JSON, the failure text or the cached rows. The last tests cover the refresh that fills the same
- * table from the voucher list.
+ * table from the voucher list, and show that its rows serve offline validation as well. Between
+ * them stand cases that pin the terms a copy is judged by: its kind of discount, its cap, its
+ * minimum subtotal and the business it belongs to.
  */
 #include <QString>
 #include <optional>
@@ -31,6 +33,23 @@
     }
 
     void clearFaults() { m_sandbox.control("POST", QStringLiteral("/__control/faults/clear")); }
+
+    // Judges a code from the cached copies; the sandbox must have been stopped before. Without a
+    // discount the call must fail, with the same text as for a code that has no copy at all.
+    void expectOffline(const QString& businessId, const QString& code, double subtotal,
+                       std::optional<double> discount) {
+        if (!discount) {
+            EXPECT_EQ(failureOf(m_service.validateVoucher(businessId, code, subtotal)),
+                      kNotCached);
+            return;
+        }
+        const JsonMap offline = syncWait(m_service.validateVoucher(businessId, code, subtotal));
+        EXPECT_EQ(offline.at("valid"), true);
+        EXPECT_EQ(offline.at("discount_amount"), *discount);
+        // Only a decision made from the copy carries this description.
+        EXPECT_EQ(offline.at("description").get<std::string>(),
+                  "Voucher " + code.toStdString() + " (offline)");
+    }
 };
 
 // Follows one voucher through both paths: the online answer fills the cache, then the sandbox is
@@ -72,6 +91,63 @@
               kNotCached);
 }
 
+// The vouchers are written straight into the cache, so that each case states its terms exactly.
+// All of them share one id: every write replaces the row before it, and no term of an earlier case
+// may show in a later one.
+TEST_F(PosVoucherTest, OfflineValidationAppliesTheCachedTerms) {
+    struct Case {
+        const char* name;
+        JsonMap terms;
+        double subtotal;
+        std::optional<double> discount;  // none: the copy does not pass
+    };
+    const std::vector<Case> cases = {
+        {"percentage below its cap",
+         {{"discount_type", "percentage"}, {"discount_value", 10}, {"max_discount", 1000}},
+         3000.0,
+         300.0},
+        {"percentage without a cap",
+         {{"discount_type", "percentage"}, {"discount_value", 10}},
+         12000.0,
+         1200.0},
+        {"fixed value equal to the subtotal",
+         {{"discount_type", "fixed"}, {"discount_value", 500}},
+         500.0,
+         500.0},
+        {"subtotal above the minimum",
+         {{"discount_type", "fixed"}, {"discount_value", 500}, {"min_subtotal", 5000}},
+         6000.0,
+         500.0},
+        {"subtotal below the minimum",
+         {{"discount_type", "fixed"}, {"discount_value", 500}, {"min_subtotal", 5000}},
+         4000.0,
+         std::nullopt},
+    };
+    m_sandbox.stop();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        JsonMap voucher = test.terms;
+        voucher["id"] = "vch_terms";
+        voucher["code"] = "TERMS";
+        syncWait(db().cacheVoucher(kBusiness, voucher));
+        expectOffline(kBusiness, QStringLiteral("TERMS"), test.subtotal, test.discount);
+    }
+}
+
+// The second check shows that the copy is there and usable, so the first one fails only because
+// another business asks.
+TEST_F(PosVoucherTest, OfflineValidationKeepsToTheBusinessOfTheCopy) {
+    const QString other = QStringLiteral("biz_other");
+    syncWait(db().cacheVoucher(other, {{"id", "vch_other"},
+                                       {"code", "OTHER700"},
+                                       {"discount_type", "fixed"},
+                                       {"discount_value", 700}}));
+    m_sandbox.stop();
+
+    expectOffline(kBusiness, QStringLiteral("OTHER700"), 1000.0, std::nullopt);
+    expectOffline(other, QStringLiteral("OTHER700"), 1000.0, 700.0);
+}
+
 // The answer names neither code nor discount type. The result keeps the code as typed and falls
 // back to "fixed", and the whole number 250 comes back as 250.0.
 TEST_F(PosVoucherTest, AnswerWithoutCodeKeepsTheTypedCode) {
@@ -98,6 +174,8 @@
 // used.
 TEST_F(PosVoucherTest, RefusalsCarryTheBackOfficeMessageEvenWhenCached) {
     syncWait(db().cacheVoucher(kBusiness, {{"id", "vch_xmas20"}, {"code", "XMAS20"}}));
+    const std::vector<JsonMap> before = cachedVouchers();
+    ASSERT_EQ(before.size(), 1U);
 
     const QString expired =
         failureOf(m_service.validateVoucher(kBusiness, QStringLiteral("XMAS20"), 9000.0));
@@ -107,6 +185,8 @@
     answerNext("/api/vouchers/validate", 200, R"({"success":false})");
     EXPECT_EQ(failureOf(m_service.validateVoucher(kBusiness, QStringLiteral("XMAS20"), 9000.0)),
               "Invalid voucher code");
+    // Only accepted answers are copied: neither refusal touches the row.
+    EXPECT_EQ(cachedVouchers(), before);
 }
 
 // A case without a message expects the cached copy to decide, and one with a message expects that
@@ -184,6 +264,45 @@
     for (const JsonMap& row : cachedVouchers()) {
         EXPECT_NE(row.at("code"), "OLDPROMO");
     }
+
+    // The back office still lists the same vouchers, so a second refresh writes each of them over
+    // its own row and adds none.
+    const std::vector<JsonMap> first = cachedVouchers();
+    EXPECT_EQ(syncWait(m_service.syncVoucherCache(kBusiness)), written);
+    EXPECT_EQ(cachedVouchers(), first);
+}
+
+// No code here is ever validated online: the refresh alone has to make it usable offline. The
+// second list gives vch_spring a new code and value and leaves vch_bulk out.
+TEST_F(PosVoucherTest, RefreshedVouchersServeOfflineValidationWithTheirLatestTerms) {
+    answerNext("/api/vouchers", 200,
+               R"({"success":true,"vouchers":[{"id":"vch_spring","code":"SPRING400",)"
+               R"("discount_type":"fixed","discount_value":400,"is_active":true},)"
+               R"({"id":"vch_bulk","code":"BULK10","discount_type":"percentage",)"
+               R"("discount_value":10,"max_discount":1000,"min_subtotal":5000,)"
+               R"("is_active":true}]})");
+    EXPECT_EQ(syncWait(m_service.syncVoucherCache(kBusiness)), 2);
+    answerNext("/api/vouchers", 200,
+               R"({"success":true,"vouchers":[{"id":"vch_spring","code":"SPRING250",)"
+               R"("discount_type":"fixed","discount_value":250,"is_active":true}]})");
+    EXPECT_EQ(syncWait(m_service.syncVoucherCache(kBusiness)), 1);
+    EXPECT_EQ(cachedVouchers(), (std::vector<JsonMap>{{{"id", "vch_bulk"},
+                                                       {"code", "BULK10"},
+                                                       {"discount_type", "percentage"},
+                                                       {"discount_value", 10.0},
+                                                       {"is_active", 1}},
+                                                      {{"id", "vch_spring"},
+                                                       {"code", "SPRING250"},
+                                                       {"discount_type", "fixed"},
+                                                       {"discount_value", 250.0},
+                                                       {"is_active", 1}}}));
+
+    m_sandbox.stop();
+    expectOffline(kBusiness, QStringLiteral("SPRING250"), 1000.0, 250.0);
+    expectOffline(kBusiness, QStringLiteral("SPRING400"), 1000.0, std::nullopt);
+    // 10 percent of 12000 is 1200, which the listed cap cuts to 1000; 4000 is below the minimum.
+    expectOffline(kBusiness, QStringLiteral("BULK10"), 12000.0, 1000.0);
+    expectOffline(kBusiness, QStringLiteral("BULK10"), 4000.0, std::nullopt);
 }
 
 TEST_F(PosVoucherTest, VoucherCacheRefreshCountsOnlyBooleanActiveAndStopsAtAFailure) {
@@ -223,7 +342,10 @@
     // An unreachable back office is not raised as a failure here; the refresh just reports that
     // nothing was written.
     m_sandbox.stop();
+    const std::vector<JsonMap> kept = cachedVouchers();
     EXPECT_EQ(syncWait(m_service.syncVoucherCache(kBusiness)), 0);
+    // The copies are needed most right now, so the failed refresh must leave them alone.
+    EXPECT_EQ(cachedVouchers(), kept);
 }
 
 }  // namespace
